The tests for the text and value helpers leave documented behaviour unchecked. Missing are `Reemplazar`, the vector form of `EstaEnLista`, `ValorEntero` clamping a large negative number, `ValorNumerico` rounding a negative half and meeting a comma under the point setting, and `Val` reading line feeds, D exponents and a comma under the comma setting. For `Variant`, boolean, empty and null texts and the numeric reading are missing, as is `SinNulo` on an empty value. Please cover these, and make the number text test restore the separators by itself, so that a regression shows up here. Keep the existing checks.

The helpers in `Utiles.h` and the `Variant` class are described in some detail by their headers, and these tests are where those descriptions should be enforced. Several of the promises have no check behind them, so somebody could break one and the suite would still pass. I am changing tests only, so each expectation has to follow from what the headers state or from what a present check already shows.

The regional separators come first, because several of the new cases depend on them. The file has a guard, `SeparadorComa`, which fixes the comma as the decimal mark and calls `Restablecer` in its destructor. There is no counterpart for the point. `TextoDeNumerosYFechas` therefore calls `regional::FijarSeparadores('.', ',')` by hand and relies on a `SeparadorComa` constructed further down to put things back, as its own comment admits.

That arrangement works today, because `EXPECT_EQ` does not leave the function when it fails, so the later guard is still constructed. It is fragile, though. An exception thrown by one of the first four checks, or a future `ASSERT_EQ` there, would leave the point fixed for every test that follows. A reader also has to look several lines ahead to see who cleans up.

I want a second small guard, `SeparadorPunto`, with the same shape as the first. One guard that takes both characters would also do, but the existing name is already used by tests and says clearly which setting it applies. Two four-line structs are easier to read than a parameterised one whose arguments must be decoded at each use.

There is one trap. `Restablecer` goes back to the session's own values and not to the previously fixed ones, so an inner guard that goes away would also cancel an outer one. I state that in the comment on the new guard, and in the number text test I give the point guard its own block, which closes before `SeparadorComa` is constructed. The four expectations in that block keep their values: 12.5 is still written as "12.5", and 0.1 + 0.2 still as "0.3". The comma part of the test stays as it is.

With the guard available, I can pin the other half of the `ValorNumerico` rule. The present test shows that "3,25" gives 3.25 when the comma is the regional mark. Nothing next to it says what the same text gives when the point is the mark. The header accepts the point or the regional separator and nothing else, so "3,25" must give 3 and "1,234.5" must give 1. An implementation that always accepted a comma would satisfy the comma test, but it would fail this new one.

`Val` is the opposite case. Its header says that "." is the decimal point and mentions no regional separator. The present check of `Val("1,5")` carries a comment about the default separators being in place, which suggests that the setting matters. The defaults actually come from the user's locale or from an environment variable, so they are not a known point either. I keep that check, correct its comment, and follow it with a test under `SeparadorComa` where "1,5" still gives 1 and "1.5" gives 1.5. That is the difference from `ValorNumerico` that a well-meant refactoring to share one parser would most easily lose.

The `Val` header also promises that line feeds are skipped like blanks and that D works as an exponent letter. The present cases use a blank, a tab and a lowercase e. I add "1\n2", which gives 12, and "1D2", which gives 100. I also add "7E", which gives 7: the longest leading part that forms a number is the 7 alone, because an exponent without digits does not complete one.

In the `ValorNumerico` table, 2.00005 already shows that a half rounds up to 2.0001, but a positive number cannot distinguish rounding away from zero from rounding towards positive infinity. The header says half away from zero, so "-2.00005" must give -2.0001. An implementation that adds 0.5 and takes the floor would give -2 here. For `ValorEntero`, the present check clamps "99999999999" to 2147483647, and its mirror image is missing. I write the lower limit as `std::numeric_limits<int>::min()`, because the literal -2147483648 is really a negation applied to a constant that does not fit in an `int`, and some compilers warn about it.

`Reemplazar` is declared with a clear contract, every occurrence replaced under exact comparison, and it gets its own test. "a-b-c" checks that more than one occurrence changes. "Aa" with "a" replaced by "b" must give "Ab", which pins case sensitivity. Replacing ";" by ";;" in "a;b" must give "a;;b", which catches a loop that searches its own replacement again, and such a loop might never end. I leave out an empty search text, because the header does not define it and a test should not invent a rule.

`EstaEnLista` has two overloads, and the checks beside this place probably exercise only the one that takes an initializer list. A named `std::vector<std::string>` selects the other overload without ambiguity. "CUENTA" must be found in a list that holds "Cuenta", and "Cuent" must not be, so a prefix comparison would be caught. `SinNulo` is documented to treat an empty variant like a null one, and the present check covers only the null, so I add the empty one beside it.

For `Variant`, the header gives "Verdadero" and "Falso" as the boolean texts, and empty text for both the empty and the null value. Since those last two share a text, I also check `EsVacio` on one and `EsNulo` on the other. The header insists that they are different states, and the type is a single enumeration value, so each positive check also rules out the other state.

`Numero` reads differently according to the type. A stored 1.23456 comes back as 1.23456, while the text "1.23456" passes through `ValorNumerico` and comes back as 1.2346. The pair shows that rounding belongs to the reading of text and not to the number. Empty and null give 0. A date gives its serial, counted in days from 30 December 1899, so noon on 1 January 1900 is 2.5. I choose that date because the result can be counted by hand and the half day is exact in binary.

I deliberately leave a date with a time of day out of the text checks. `Variant` describes its date text simply as the day/month/year form, and whether the time is appended there still has to be confirmed before a test fixes it. The opening comment of the file must also change, since it names `SeparadorComa` as the one switch and speaks only of how `Variant` writes numbers and dates.

@@ -1,9 +1,12 @@
 /*
- * Checks the numeric and text helpers and how Variant writes numbers and dates. Several checks run
- * under the regional separators that SeparadorComa switches for a test's duration and puts back
- * when it goes.
+ * Checks the numeric and text helpers and how Variant writes and reads its values. Checks that
+ * depend on the regional separators fix them with SeparadorComa or SeparadorPunto, which put them
+ * back when they go.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "sivlib/Regional.h"
 #include "sivlib/Utiles.h"
@@ -18,6 +21,13 @@
   ~SeparadorComa() { regional::Restablecer(); }
 };
 
+// The same with the point as the decimal mark. Restablecer goes back to the defaults and not to the
+// values fixed before, so the two guards must not be alive at the same time.
+struct SeparadorPunto {
+  SeparadorPunto() { regional::FijarSeparadores('.', ','); }
+  ~SeparadorPunto() { regional::Restablecer(); }
+};
+
 TEST(Utiles, ValorNumericoLeeElNumeroInicial) {
   struct Caso {
     const char* texto;
@@ -29,6 +39,7 @@
   const Caso casos[] = {
       {"12", 12}, {"12abc", 12}, {"  -3.5", -3.5}, {"abc", 0}, {"", 0},        {"1.23456", 1.2346},
       {"+7.", 7}, {".5", 0.5},   {"-", 0},         {"1 2", 1}, {"0.00004", 0}, {"2.00005", 2.0001},
+      {"-2.00005", -2.0001},
   };
   for (const auto& c : casos) EXPECT_DOUBLE_EQ(ValorNumerico(c.texto), c.esperado) << c.texto;
 }
@@ -42,11 +53,18 @@
   EXPECT_DOUBLE_EQ(ValorNumerico("1.234,5"), 1.234);
 }
 
+TEST(Utiles, ValorNumericoConPuntoTerminaEnLaComa) {
+  SeparadorPunto punto;
+  EXPECT_DOUBLE_EQ(ValorNumerico("3,25"), 3);
+  EXPECT_DOUBLE_EQ(ValorNumerico("1,234.5"), 1);
+}
+
 TEST(Utiles, ValorEnteroTruncaYLimitaA32Bits) {
   EXPECT_EQ(ValorEntero("42.9xyz"), 42);
   // Truncation goes toward zero: -42.9 gives -42.
   EXPECT_EQ(ValorEntero("-42.9"), -42);
   EXPECT_EQ(ValorEntero("99999999999"), 2147483647);
+  EXPECT_EQ(ValorEntero("-99999999999"), std::numeric_limits<int>::min());
   EXPECT_EQ(ValorEntero("x"), 0);
 }
 
@@ -55,8 +73,18 @@
   EXPECT_DOUBLE_EQ(Val("12abc"), 12);
   EXPECT_DOUBLE_EQ(Val("abc"), 0);
   EXPECT_DOUBLE_EQ(Val("\t-4.5e1x"), -45);
-  // With the default separators in place here, the comma ends the number.
+  EXPECT_DOUBLE_EQ(Val("1\n2"), 12);
+  // D marks an exponent as E does; an exponent without digits is not part of the number.
+  EXPECT_DOUBLE_EQ(Val("1D2"), 100);
+  EXPECT_DOUBLE_EQ(Val("7E"), 7);
+  // The comma ends the number whatever the regional separators are; the next test fixes them.
   EXPECT_DOUBLE_EQ(Val("1,5"), 1);
+}
+
+TEST(Utiles, ValNoUsaElSeparadorRegional) {
+  SeparadorComa coma;
+  EXPECT_DOUBLE_EQ(Val("1,5"), 1);
+  EXPECT_DOUBLE_EQ(Val("1.5"), 1.5);
 }
 
 TEST(Utiles, FormatearCodigoAlineaALaDerecha) {
@@ -97,17 +125,31 @@
   EXPECT_TRUE(EstaEnLista("codigo", {"Codigo", "Cuenta"}));
   EXPECT_FALSE(EstaEnLista("IdX", {"Codigo", "Cuenta"}));
   EXPECT_EQ(SinNulo(Variant::Nulo()), "");
+  EXPECT_TRUE(SinNulo(Variant()).empty());
+}
+
+TEST(Utiles, ReemplazarCambiaTodasLasApariciones) {
+  EXPECT_EQ(Reemplazar("a-b-c", "-", "+"), "a+b+c");
+  // The comparison is exact, and the replacement is not searched again.
+  EXPECT_EQ(Reemplazar("Aa", "a", "b"), "Ab");
+  EXPECT_EQ(Reemplazar("a;b", ";", ";;"), "a;;b");
+}
+
+TEST(Utiles, EstaEnListaAceptaUnVector) {
+  const std::vector<std::string> nombres = {"Codigo", "Cuenta"};
+  EXPECT_TRUE(EstaEnLista("CUENTA", nombres));
+  EXPECT_FALSE(EstaEnLista("Cuent", nombres));
 }
 
 TEST(Variant, TextoDeNumerosYFechas) {
-  // The point is made the decimal mark first, so the next four texts do not depend on separators
-  // an earlier test left.
-  regional::FijarSeparadores('.', ',');  // put back by SeparadorComa below
-  EXPECT_EQ(Variant(12.5).Texto(), "12.5");
-  // The sum is not exactly 0.3 in binary; the expected text shows that error rounded away.
-  EXPECT_EQ(Variant(0.1 + 0.2).Texto(), "0.3");
-  EXPECT_EQ(Variant(1e14).Texto(), "100000000000000");
-  EXPECT_EQ(Variant(-3).Texto(), "-3");
+  {
+    SeparadorPunto punto;
+    EXPECT_EQ(Variant(12.5).Texto(), "12.5");
+    // The sum is not exactly 0.3 in binary; the expected text shows that error rounded away.
+    EXPECT_EQ(Variant(0.1 + 0.2).Texto(), "0.3");
+    EXPECT_EQ(Variant(1e14).Texto(), "100000000000000");
+    EXPECT_EQ(Variant(-3).Texto(), "-3");
+  }
   SeparadorComa coma;
   EXPECT_EQ(Variant(12.5).Texto(), "12,5");
   FechaHora f;
@@ -115,6 +157,31 @@
   f.mes = 12;
   f.dia = 9;
   EXPECT_EQ(Variant(f).Texto(), "09/12/2026");
+}
+
+TEST(Variant, TextoDeBooleanosVacioYNulo) {
+  EXPECT_EQ(Variant::Booleano(true).Texto(), "Verdadero");
+  EXPECT_EQ(Variant::Booleano(false).Texto(), "Falso");
+  // Empty and null give the same text but stay different states.
+  EXPECT_TRUE(Variant().Texto().empty());
+  EXPECT_TRUE(Variant::Nulo().Texto().empty());
+  EXPECT_TRUE(Variant().EsVacio());
+  EXPECT_TRUE(Variant::Nulo().EsNulo());
+}
+
+TEST(Variant, NumeroSegunElTipo) {
+  // A stored number comes back as it is; a text goes through ValorNumerico, which rounds it.
+  EXPECT_DOUBLE_EQ(Variant(1.23456).Numero(), 1.23456);
+  EXPECT_DOUBLE_EQ(Variant("1.23456").Numero(), 1.2346);
+  EXPECT_DOUBLE_EQ(Variant().Numero(), 0);
+  EXPECT_DOUBLE_EQ(Variant::Nulo().Numero(), 0);
+  // Noon of 1 January 1900 is two and a half days after the platform's day zero.
+  FechaHora f;
+  f.anio = 1900;
+  f.mes = 1;
+  f.dia = 1;
+  f.hora = 12;
+  EXPECT_DOUBLE_EQ(Variant(f).Numero(), 2.5);
 }
 
 }  // namespace
